A separator's caption can be placed outside the separator itself. When the name is long for the width, a right-aligned or centred caption starts left of the client area, so the beginning of the text is cut off, and on a thin vertical separator the caption covers the line.

Keep the caption between the separator's left and right sides. A right-aligned or centred text that is too wide should read from its beginning, and a separator narrower than one character should show only its line. Captions that fit stay where they are. AdjustSize must still grow as far as it does today, and must leave the caption in its aligned place.

PlaceCaption gives the caption a width from the length of its name, counted at 7 pixels per character, and positions it by the alignment. The client area only supplies the reference edges. Nothing compares the resulting rectangle with the width that is really there, so a name that is long for its separator produces a rectangle that leaves the client area.

The arithmetic shows how far it goes. With a client area from 0 to 60 and a name of 12 characters, the text width is 84. Centred, the caption runs from -15 to 75, and right-aligned it runs from -27 to 60. The caption is a child of the separator, so what lies left of 0 is clipped, and that is where the text begins. A reader gets the middle or the end of the name, which is the least useful part of a heading.

Left alignment is milder. The same name gives 0 to 87, so the beginning is visible and only the end is lost. That is the behaviour I want the other two alignments to fall back to. Limiting the rectangle alone is not enough, because a label that still centres or right-aligns an 84-pixel text in a 60-pixel box would probably lose its beginning again. The alignment handed to the label therefore has to become 0 when the counted text is wider than the client area.

I limit the left and right edges separately instead of testing for a fit first. That leaves a useful middle case alone: 4 characters centred in a client area from 0 to 30 give -2 to 32 today, because of the 3 spare pixels on each side, although the text itself counts only 28. The limited rectangle is 0 to 30, and since 28 is not more than 30 the label stays centred. A caption that fits entirely is untouched: 4 characters in 0 to 100 still run from 33 to 67 with alignment 4.

Alignments other than 0, 2 and 4 already span the whole client width, so limiting does not change them. I leave their label alignment alone as well, because those codes arrange the text as top or bottom and the complaint here concerns right-aligned and centred text. The stored m_alignment never changes, so GetCaptionAlignment keeps answering what the caller set, and a separator that becomes wider gets its chosen alignment back at the next placement.

A thin vertical separator needs its own rule. With a client area 6 pixels wide, a centred 4-character name runs from -14 to 20 today and covers the top 15 pixels of the line. Limiting it to 0 to 6 would still cover the line with a sliver of a letter. Below the 7 pixels counted for one character I give the caption no width at all. Hiding the child window would be the alternative, but then PlaceCaption would have to know whether somebody else had hidden it on purpose. An empty rectangle needs no such state, and BuildCaption already creates the child with one.

The height stays at 15 pixels from the top, even when the separator is lower than that. The class documents that height, and a separator is often only 6 pixels high, so cutting the caption vertically would change ordinary separators for no gain in readability.

AdjustSize is the part that a simple limit would break. It takes the caption's client size as the space required. A static caption is probably measured anew by AdjustChildrenSize, but a caption of another kind may keep the size that PlaceCaption gave it. At a width of 60, such a centred caption with 12 characters is 90 pixels wide today, and the separator grows to 90. If its rectangle were already limited to 60, it would ask for nothing and the separator would stay too narrow. So AdjustSize first puts the caption at its full rectangle, without a redraw, and then measures exactly as before.

I prefer that to computing the required width from the name inside AdjustSize. A static label measures its own name, and its result can differ from 7 pixels per character, so taking the larger of the two would make separators grow further than they do now. Restoring the full rectangle keeps both kinds of caption on their present results.

Once the caption has been widened for measuring, it must be placed again. SetSize probably reaches OnSize only when the size really changes, and a separator that is already large enough would then keep the widened or measured caption. A PlaceCaption call at the end covers that case. It also means that a label resized by the measuring returns to its aligned rectangle, which a caller can notice when the separator does not grow. When it does grow, the second placement repeats the first and is harmless.

The full rectangle is now needed in two functions, so the switch moves out of PlaceCaption into a file-local helper, next to helpers for the limited rectangle and the label's alignment. They take plain values, so the class declaration needs no new member. BuildCaption presets alignment 4 on a new label, but PlaceCaption sets the alignment a few lines later in any case. I drop the preset so that one place decides it, and the comment there says so.

Tests should pin the centred and right-aligned 12-character names at a width of 60, both ending at 0 to 60 with label alignment 0 while GetCaptionAlignment is unchanged. They should also cover the 30-pixel case that stays centred, the 6-pixel case with zero width, and the 33 to 67 case as a guard. For AdjustSize, a caption that is not a CtwStatic should still make a 60-pixel separator grow to 90, where the centred caption then fits exactly from 0 to 90. One limit remains: the fit is judged by the counted width, so a text of narrow letters may become left-aligned slightly before it has to.

@@ -1,9 +1,11 @@
 /*
  * Keeps a separator line and its optional caption child in step. OnCreate builds the caption once
  * the base class has finished creating the separator, and only for one with a name. BuildCaption
- * then hands the child to PlaceCaption, which OnSize and both caption setters call again, so the
- * caption's rectangle follows the client area, the alignment and the length of the text. Draw
- * covers the line alone and leaves its look to the look-and-feel.
+ * then hands the child to PlaceCaption, which OnSize, AdjustSize and both caption setters call
+ * again, so the caption's rectangle follows the client area, the alignment and the length of the
+ * text. PlaceCaption keeps the caption between the sides of the client area; AdjustSize measures it
+ * at its full width, so that the separator can still grow to hold it. Draw covers the line alone
+ * and leaves its look to the look-and-feel.
  */
 #include "widgets/CtwSeparator.h"
 
@@ -13,8 +15,47 @@
 #include "widgets/CtwStatic.h"
 
 namespace {
-// The caption's height, and the width its text is given per character.
-enum : int { kCaptionHeight = 15, kCharWidth = 7 };
+// The caption's height, the width its text is given per character, and the pixels to spare beside
+// the text.
+enum : int { kCaptionHeight = 15, kCharWidth = 7, kCaptionMargin = 3 };
+
+int CaptionTextWidth(const CtwWidget& caption) { return kCharWidth * caption.GetName().GetLength(); }
+
+// The rectangle that holds the whole text, even where it reaches past the client area.
+CtbRect FullCaptionRect(const CtbRect& client, int alignment, int text) {
+  CtbRect c(client.left, client.top, client.right, client.top + kCaptionHeight);
+  switch (alignment) {
+    case 0: c.right = client.left + text + kCaptionMargin; break;
+    case 2: c.left = client.right - text - kCaptionMargin; break;
+    case 4:
+      // In a client area from 0 to 100 a name of 4 characters has a text width of 28, so the
+      // caption runs from 33 to 67: the centred text with 3 pixels to spare on each side.
+      c.left = (client.left + client.right - text) / 2 - kCaptionMargin;
+      c.right = (client.left + client.right + text) / 2 + kCaptionMargin;
+      break;
+    default: break;
+  }
+  return c;
+}
+
+// The full rectangle cut at the left and right sides of the client area. The height stays.
+CtbRect LimitedCaptionRect(const CtbRect& client, int alignment, int text) {
+  CtbRect c = FullCaptionRect(client, alignment, text);
+  if (client.Width() < kCharWidth) {
+    // No character fits, and a sliver of one would only cover the line.
+    c.left = client.left;
+    c.right = client.left;
+    return c;
+  }
+  c.left = std::max(c.left, client.left);
+  c.right = std::min(c.right, client.right);
+  return c;
+}
+
+// A right-aligned or centred text that is too wide would lose its beginning, so it goes left.
+int LabelAlignment(int alignment, int text, int width) {
+  return text > width && (alignment == 2 || alignment == 4) ? 0 : alignment;
+}
 }  // namespace
 
 CtwSeparator::CtwSeparator() { SetAcceptsFocus(false); }
@@ -36,11 +77,10 @@
 void CtwSeparator::BuildCaption() {
   CtwWidget* caption = CreateCaption();
   if (!caption) return;
-  if (auto* text = dynamic_cast<CtwStatic*>(caption)) text->SetAlignment(4);
   const int style = kCtwTabChild | kCtwVisible | (HasStyle(kCtwSmall) ? kCtwSmall : 0);
-  // The empty rectangle is provisional, as PlaceCaption sets the real one. m_caption is assigned
-  // only after Create succeeds, so a failed caption can be deleted here without leaving a pointer
-  // to it.
+  // The empty rectangle is provisional, as PlaceCaption sets the real one and the alignment of a
+  // label's text. m_caption is assigned only after Create succeeds, so a failed caption can be
+  // deleted here without leaving a pointer to it.
   if (!caption->Create(style, this, m_name, CtbRect(0, 0, 0, 0), kCaptionId)) {
     delete caption;
     return;
@@ -55,28 +95,27 @@
   if (!m_caption || !m_caption->GetWindow() || !GetWindow()) return;
   CtbRect r;
   GetClientRect(r);
-  const int text = kCharWidth * m_caption->GetName().GetLength();
-  CtbRect c(r.left, r.top, r.right, r.top + kCaptionHeight);
-  switch (m_alignment) {
-    case 0: c.right = r.left + text + 3; break;
-    case 2: c.left = r.right - text - 3; break;
-    case 4:
-      // In a client area from 0 to 100 a name of 4 characters has a text width of 28, so the
-      // caption runs from 33 to 67: the centred text with 3 pixels to spare on each side.
-      c.left = (r.left + r.right - text) / 2 - 3;
-      c.right = (r.left + r.right + text) / 2 + 3;
-      break;
-    default: break;
+  const int text = CaptionTextWidth(*m_caption);
+  if (auto* label = dynamic_cast<CtwStatic*>(m_caption)) {
+    label->SetAlignment(LabelAlignment(m_alignment, text, r.Width()));
   }
-  if (auto* label = dynamic_cast<CtwStatic*>(m_caption)) label->SetAlignment(m_alignment);
-  m_caption->SetWindowRect(c, true);
+  m_caption->SetWindowRect(LimitedCaptionRect(r, m_alignment, text), true);
 }
 
 void CtwSeparator::AdjustSize() {
+  // A caption cut at the sides of the client area would ask for no more room than there is, so it
+  // gets its full rectangle before it is measured.
+  if (m_caption && m_caption->GetWindow() && GetWindow()) {
+    CtbRect client;
+    GetClientRect(client);
+    m_caption->SetWindowRect(FullCaptionRect(client, m_alignment, CaptionTextWidth(*m_caption)), false);
+  }
   AdjustChildrenSize();
   if (!m_caption) return;
   const CtbSize own = GetClientSize(), caption = m_caption->GetClientSize();
   SetSize(std::max(own.cx, caption.cx), std::max(own.cy, caption.cy), true);
+  // An unchanged size may not lead to OnSize, so the measured caption is put back in place here.
+  PlaceCaption();
 }
 
 int CtwSeparator::ModifyStyle(int remove, int add) {
